Some dropped-list tests run the same body for a combo with an edit and for one with a field list, but a failure doesn't say which face broke. The key test also only closes a list with the same key that opened it, so mixed keys, or a key combined with CB_SHOWDROPDOWN, go untested. Please have these tests report each face separately, even if their names change, and cover the mixed ways. The button-up test should also confirm the current row, and the view test the item's top edge. The repeated filling of long lists should be written once.

Two tests here repeat their whole body for both kinds of face: KeysToggle and ButtonUpWithoutANewRowClosesAndTellsThatOneWasTaken. Both loop over the styles HCS_EDIT and 0, call MakeCombo with the style, run the checks and destroy the combo at the end of the pass. Covering both faces is right, because the face decides which window receives the keys and shows the value. The loop is the weak part.

A failure inside the loop doesn't name the style. The button-up test has no trace at all, so an unexpected list of notifications looks the same whether the edit or the field list produced it. KeysToggle does have SCOPED_TRACE, but it passes only row.key, which prints a bare number: VK_DOWN comes out as 40. The reader has to translate that number, and still doesn't know the face.

The two passes also share one fixture. The second combo is created in the same parent, after the first one has been destroyed. If the first pass leaves its list open or a notification unread, the second pass starts from that state and can fail for a reason that isn't its own.

GoogleTest has a tool for this case. A fixture that derives from DropLists and from testing::WithParamInterface<DWORD> takes the style as its parameter, so each face becomes a test with its own parent, combo and teardown. With a name function the button-up test for style 0 is reported as Combo/DropListsOfBothFaces.ButtonUpWithoutANewRowClosesAndTellsThatOneWasTaken/FieldList, and the one for HCS_EDIT ends in /Edit. DestroyWindow at the end of the pass is then no longer needed.

The smaller alternative is a SCOPED_TRACE with the style inside each loop. It would name the face, but both faces would still share a fixture and couldn't be run separately. The price of parameters is that the two tests leave the DropLists suite, so a filter that spells out DropLists.KeysToggle no longer matches. I accept that, since the reported names are exactly what has to improve.

The second gap is in what KeysToggle tries. For each of F4, Alt+Down and Alt+Up it opens the list and closes it with the same key. That is three pairs per face, all on the diagonal. A combo that remembered which key opened it and listened only to that key would pass. The user sees a toggle, so any of the three keys should close a list that any of them opened.

I therefore loop over openers and closers separately. That makes nine pairs per face instead of three. Take F4 followed by Alt+Up on a combo with an edit: the present test never types that pair, because F4 is always followed by F4. The new one types it, expects the list to be open and then closed, and expects Told to return HCN_DROPDOWN and HCN_CLOSEUP, the same result as for equal keys.

The pairs stay in a loop and don't become parameters. Every pair should start from a closed combo with nothing left to report, and ExpectClosed and Told check just that at the end of the previous one. Two nested traces name the opener and the closer in words, so a failure reads as opened by F4 and closed by Alt+Up. Turning each pair into a parameter would give eighteen tests for one statement, and I don't think that is easier to read.

The message CB_SHOWDROPDOWN is the other way to open and close a list, and a host can mix it with the user's keys. A new test covers both directions: Open followed by a key, and a key followed by Close. For each of the three keys it expects HCN_DROPDOWN, HCN_CLOSEUP, HCN_DROPDOWN, HCN_CLOSEUP in this order. I expect the control to keep a single open state behind both ways, since CB_GETDROPPEDSTATE answers for either. If it holds there, neither way can send a notification twice or leave one out.

The button-up test keeps its checks and their order. Row 1 is made current, the list opens, the button goes up at 5, 5, and the combo reports HCN_SELENDOK and then HCN_CLOSEUP with the text "two". I add one check, that Row still returns 1. The text tells what the face shows, while Row asks the list itself, so the two together pin down that taking a row leaves list and face in agreement.

Four tests also carry the same loop that adds 40 items called "more". Two of them test the wheel, one the current item in view and one shared items. I move the loop into the DropLists fixture as AddMore, with MakeLongCombo for the three tests that fill the combo right after creating it. The shared-items test needs AddMore alone, because its items must arrive after HCSetList has joined the two lists. The number 40 is unchanged, so the rows still run from 0 to 44. The comment that DropLists adds nothing to DropWindow becomes false and has to go.

The view test states that the current row must lie inside the client area, but besides the result of HLItemRect it compares only the bottom edge. Suppose the client area runs from 0 to 100 and the item from -4 to 12. The present comparison is satisfied, because 12 is not above 100, although the first pixels of the row are cut off. A comparison of item.top with client.top closes that side. With the same rectangle it fails, and a row that starts at 0 passes.

I leave the view test as a loop with HCS_EDIT only. Its messages already print the current row and the top, so a failure can be placed without parameters. Running it or the wheel tests with the field list as well would claim behaviour that these tests don't establish, and that would need a look at the control first.

No production code is involved. The keys, the message and the notifications are the ones the present tests already use, and the parameter machinery comes with the GoogleTest header that the fixture includes. What remains to be confirmed by a run is the new ground: the mixed pairs of keys, and the message combined with keys on a combo with either face. Both probably follow from the toggling that is already checked for each key and face.

@@ -5,8 +5,44 @@
 
 namespace {
 
-// Adds nothing to DropWindow. It only names the suite.
-class DropLists : public DropWindow {};
+class DropLists : public DropWindow {
+protected:
+    // Puts 40 more items behind those that the combo has, so that its list can scroll.
+    void AddMore()
+    {
+        for (int i = 0; i < 40; ++i) {
+            HCAddItemEx(combo, "more", nullptr);
+        }
+    }
+    void MakeLongCombo(DWORD style)
+    {
+        MakeCombo(style);
+        AddMore();
+    }
+};
+
+// What holds for both faces of a combo. Each test runs once with an edit and once with a field
+// list, in windows of its own, and its name tells which.
+class DropListsOfBothFaces : public DropLists, public testing::WithParamInterface<DWORD> {};
+
+std::string FaceName(const testing::TestParamInfo<DWORD>& info)
+{
+    return (info.param & HCS_EDIT) ? "Edit" : "FieldList";
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo, DropListsOfBothFaces, testing::Values(DWORD{ HCS_EDIT }, DWORD{ 0 }), FaceName);
+
+// The keys that open a closed list and close an open one.
+struct ToggleKey {
+    const char* name;
+    WORD        key;
+    unsigned    modifiers;
+};
+constexpr ToggleKey toggleKeys[] = {
+    { "F4", VK_F4, withNone },
+    { "Alt+Down", VK_DOWN, withAlt },
+    { "Alt+Up", VK_UP, withAlt },
+};
 
 TEST(DropClass, IsAListThatKeepsWhatItCovers)
 {
@@ -81,28 +117,40 @@
     EXPECT_EQ(HGScaleX(260), DropRect().right - DropRect().left) << "an open one changes at once";
 }
 
-TEST_F(DropLists, KeysToggle)
-{
-    struct Row {
-        WORD     key;
-        unsigned modifiers;
-    };
-    const Row rows[] = { { VK_F4, withNone }, { VK_DOWN, withAlt }, { VK_UP, withAlt } };
-    // Each pass destroys its combo, so MakeCombo builds a fresh one and the combo, face and drop
-    // members point at it.
-    for (const DWORD style : { DWORD{ HCS_EDIT }, DWORD{ 0 } }) {
-        MakeCombo(style);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.key);
-            // The same key opens the list and then closes it. Each pair gives exactly one
-            // HCN_DROPDOWN and one HCN_CLOSEUP.
-            TypeKey(row.key, row.modifiers);
+TEST_P(DropListsOfBothFaces, KeysToggle)
+{
+    MakeCombo(GetParam());
+    // Each key closes the list, whichever of them has opened it. Each pair gives exactly one
+    // HCN_DROPDOWN and one HCN_CLOSEUP.
+    for (const ToggleKey& opener : toggleKeys) {
+        SCOPED_TRACE(std::string("opened by ") + opener.name);
+        for (const ToggleKey& closer : toggleKeys) {
+            SCOPED_TRACE(std::string("closed by ") + closer.name);
+            TypeKey(opener.key, opener.modifiers);
             ExpectOpen();
-            TypeKey(row.key, row.modifiers);
+            TypeKey(closer.key, closer.modifiers);
             ExpectClosed();
             EXPECT_EQ((Ints{ HCN_DROPDOWN, HCN_CLOSEUP }), Told());
         }
-        DestroyWindow(combo);
+    }
+}
+
+TEST_P(DropListsOfBothFaces, KeysAndTheMessageMix)
+{
+    MakeCombo(GetParam());
+    for (const ToggleKey& toggle : toggleKeys) {
+        SCOPED_TRACE(toggle.name);
+        // The key closes what CB_SHOWDROPDOWN has opened.
+        Open();
+        ExpectOpen();
+        TypeKey(toggle.key, toggle.modifiers);
+        ExpectClosed();
+        // CB_SHOWDROPDOWN closes what the key has opened.
+        TypeKey(toggle.key, toggle.modifiers);
+        ExpectOpen();
+        Close();
+        ExpectClosed();
+        EXPECT_EQ((Ints{ HCN_DROPDOWN, HCN_CLOSEUP, HCN_DROPDOWN, HCN_CLOSEUP }), Told());
     }
 }
 
@@ -243,21 +291,19 @@
     EXPECT_EQ(hInstance, LastHook().module);
 }
 
-TEST_F(DropLists, ButtonUpWithoutANewRowClosesAndTellsThatOneWasTaken)
-{
-    for (const DWORD style : { DWORD{ HCS_EDIT }, DWORD{ 0 } }) {
-        MakeCombo(style);
-        // Row 1 is current before opening. A button-up that changes no row takes that row:
-        // HCN_SELENDOK comes first, then HCN_CLOSEUP, and the text becomes "two".
-        Send(combo, HLM_SETCURRENT, 1);
-        Open();
-        Told();
-        EXPECT_EQ(0, Send(drop, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
-        ExpectClosed();
-        EXPECT_EQ((Ints{ HCN_SELENDOK, HCN_CLOSEUP }), Told());
-        EXPECT_EQ("two", Text());
-        DestroyWindow(combo);
-    }
+TEST_P(DropListsOfBothFaces, ButtonUpWithoutANewRowClosesAndTellsThatOneWasTaken)
+{
+    MakeCombo(GetParam());
+    // Row 1 is current before opening. A button-up that changes no row takes that row:
+    // HCN_SELENDOK comes first, then HCN_CLOSEUP, and the text becomes "two".
+    Send(combo, HLM_SETCURRENT, 1);
+    Open();
+    Told();
+    EXPECT_EQ(0, Send(drop, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
+    ExpectClosed();
+    EXPECT_EQ((Ints{ HCN_SELENDOK, HCN_CLOSEUP }), Told());
+    EXPECT_EQ("two", Text());
+    EXPECT_EQ(1, Row());
 }
 
 TEST_F(DropLists, ButtonUpInAListThatIsNotOpenTakesNothing)
@@ -312,10 +358,7 @@
 
 TEST_F(DropLists, WheelScrollsByThePageInTheEnd)
 {
-    MakeCombo(HCS_EDIT);
-    for (int i = 0; i < 40; ++i) {
-        HCAddItemEx(combo, "more", nullptr);
-    }
+    MakeLongCombo(HCS_EDIT);
     Open();
     // A negative delta scrolls the open list down, so its top row becomes nonzero. The positive
     // delta then brings it back to row 0.
@@ -327,10 +370,7 @@
 
 TEST_F(DropLists, WheelOverAClosedOneScrollsNothing)
 {
-    MakeCombo(HCS_EDIT);
-    for (int i = 0; i < 40; ++i) {
-        HCAddItemEx(combo, "more", nullptr);
-    }
+    MakeLongCombo(HCS_EDIT);
     // A wheel message to the face of a closed combo leaves the list's top row at 0.
     Send(face, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, -120)), 0);
     EXPECT_EQ(0, Send(drop, HLM_GETTOP));
@@ -341,10 +381,7 @@
     // The five items plus 40 give rows 0 to 44. Each current row is combined with tops 0 and 44.
     // Opening must bring the current row's rectangle inside the client area.
     for (const int current : { 0, 20, 44 }) {
-        MakeCombo(HCS_EDIT);
-        for (int i = 0; i < 40; ++i) {
-            HCAddItemEx(combo, "more", nullptr);
-        }
+        MakeLongCombo(HCS_EDIT);
         Send(combo, CB_SETCURSEL, static_cast<WPARAM>(current));
         for (const int top : { 0, 44 }) {
             Send(drop, HLM_SETTOP, static_cast<WPARAM>(top));
@@ -352,6 +389,7 @@
             RECT item = {};
             const RECT client = RecordOf<HListCtl>(drop)->rcClient;
             EXPECT_TRUE(HLItemRect(RecordOf<HListCtl>(drop), current, &item)) << current << ", top " << top;
+            EXPECT_GE(item.top, client.top) << current << ", top " << top;
             EXPECT_LE(item.bottom, client.bottom) << current << ", top " << top;
             Close();
         }
@@ -381,9 +419,7 @@
     // The other combo shares the first one's items. Items added to the first therefore count in
     // the other's list (45), but its scroll range grows only when it opens.
     ASSERT_EQ(1, HCSetList(other, HCGetList(combo)));
-    for (int i = 0; i < 40; ++i) {
-        HCAddItemEx(combo, "more", nullptr);
-    }
+    AddMore();
     const HWND list = CtlOf(other)->hDrop;
     int        least = 0;
     int        before = 0;
